The language switch is checked on the typed-input pane in one situation only: with a finished translation on screen. The input hint, the result placeholder, the progress text and the copied badge are not on screen then, so a pane that left one of them in the old language after a switch would still pass. Please have the tests switch the language in each state that the state test already covers. They should check that the pane then shows what a pane started in English shows, and that switching back restores the Chinese texts.

The existing language test claims that a switch changes every fixed text, but it looks at the pane in a single state. It compares the shown texts with four entries: "Original", "Translates when you stop typing", "Translation" and the result "蘋果". Its own comment admits that the input hint and the result placeholder are absent, because both halves hold text. The progress text and the copied badge are missing from that list as well, so four fixed texts are never observed after a switch.

This matters because a switch while the pane is alive is a different path from building the pane. A label can be correct at construction and still be forgotten when the language changes. If that happened to the copied badge today, the state test would pass, since it runs in Chinese throughout, and the language test would pass too, since the badge is not on screen there. I want such an omission to fail a test.

The states I need already exist. The body of `states()` knows how to reach "empty", "translating", a finished result, a copied result, and "copied, translating", where a second request follows the copy. The trouble is that this knowledge sits inline in one test, tied to local variables. Copying those lines into a second test would leave two versions of the same sequence to keep in step, so I prefer to move them into a small struct, `DrivenPane`, that both tests use.

`DrivenPane` owns the model, the pending `answer` and the pane. The order of the members is deliberate. The pane receives a pointer to the model, so the model must be declared first, and reverse destruction then removes the pane before the model. It also preserves what the old comment in `states()` insists on: the pane exists before the model changes, so the checks cover how it reacts and not just its first look. The `onTranslate` callback captures `this`, which is safe because the callback is stored in the model inside the same object. A free function with a local `answer` would leave the callback holding a dangling reference once it returned.

`bringTo()` follows the same sequence as the old inline code. For "empty" it returns at once without touching the model. For "translating" it sets the input to "apple", calls `translateNow()` and leaves the request open. Otherwise it delivers "⚠️ 蘋果", waits until the model is no longer translating, copies if the state starts with "copied", and sends a second request for "copied, translating".

The wait needs a different form in a helper. `QTRY_VERIFY` returns from the function it stands in, so inside a helper it would end only the helper, and the test would carry on with a pane in the wrong state. I therefore use `QTest::qWaitFor`, which gives a bool, and let `bringTo()` return false on a timeout. Each caller wraps the call in `QVERIFY`, so a result that never arrives still stops the test at that point.

The next question is what to expect in English. The existing test pins the wording of the two headings, the hint about stopping and the accessible name, but the wording of the other four texts is not written there, and I do not want to guess it. A pane built while the language is already English is a good reference, because it never had another language to hold on to. The new test brings such a pane to the state, records its texts, and requires the switched pane to show exactly the same list. This also keeps the test free of edits when someone rewords an English string.

A reference like that has one weakness: if a text were fixed in Chinese in the code, both panes would show it and the lists would still agree. So before using the reference I check it against the Chinese row. The two lists must have the same length, and a Chinese entry may occur in the English list exactly when it is the translation itself. For "⚠️ 蘋果" both sides of that comparison are true, while for a fixed text such as "翻譯" both must be false. `QVERIFY2` prints the offending text, which is more useful than a bare false.

Take the copied state as an example. Under the present lines the switch is never made in that state, so a badge that stays Chinese goes unnoticed. Under the new lines the switched pane would still list the Chinese badge text, the pane built in English would list the English one, and the comparison of the two lists would fail. In the empty state the same comparison covers the input hint and the result placeholder, and in the translating state it covers the progress text.

I also compare the accessible name of the source editor, since it is a fixed text that no label shows. The existing test already expects "Text to translate" after a switch. In the new test the name has to equal that of the pane built in English, and after the switch back it has to equal the name read before the first switch. The second half is new ground: no language check at present goes back to Chinese, so a pane that follows only the first change would pass.

Timing deserves a thought because of the badge. The model shows it for 1500 milliseconds, so a long wait between copying and reading could lose it. For this reason the English reference is built and read completely before the switched pane is created. After `bringTo()` returns for the switched pane, the remaining steps are language changes and comparisons without any wait. The existing test already reads the texts directly after `setLanguage`, so I rely on the pane following the switch immediately, just as that test does.

The language is shared by the whole process, and the new test leaves it at English at several points where a check may fail. `cleanup()` sets it back to "zh-Hant" after each test, so a failing row does not affect the next one. Both panes live at the same time, and the reference pane also reacts to the later switches, but its texts are already stored in `english`, so that does no harm.

For the rows I let the new data function call `states_data()`. Any state added there later is then checked in both tests, provided that `bringTo()` can reach it, and I say so in the comment above the rows. The spinner and scroll area columns are present in those rows too, but the new test does not fetch them, because it concerns the texts. `states()` keeps its three comparisons as they are, through a reference named `pane`.

I keep the existing language test rather than fold it into the new one. It is the place where the English wording is pinned literally, and it types into the editor instead of setting the model's text. Its comment now points to the test that covers the other fixed texts. I also include `<utility>`, since the file uses `std::move` and the loop over the fetched list uses `std::as_const`.

@@ -3,7 +3,8 @@
  * each model state should show. onTranslate takes the translator's place, so a test decides when
  * an answer arrives, or whether one does. The pane is never opened: visibility is asked relative
  * to the pane itself. The language is shared by the whole process, so it is set before the first
- * test and put back after each one.
+ * test and put back after each one. English texts that no test spells out are read from a pane
+ * that was built in English.
  */
 #include "localization/LocalizationManager.h"
 #include "panel/ActivitySpinner.h"
@@ -15,6 +16,8 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 // The texts of the pane's labels that a person can see, in layout order.
@@ -29,6 +32,47 @@
     }
     return texts;
 }
+
+// A pane on a model of its own, with a translator that answers only when bringTo() says so.
+struct DrivenPane
+{
+    ManualInputViewModel model;
+    ManualInputViewModel::TranslateCompletion answer;
+    // The pane exists before the model changes, so the checks cover how it reacts to changes
+    // and not just its first look.
+    ManualInputView pane {&model, [] {}};
+
+    DrivenPane()
+    {
+        model.onTranslate = [this](const QString &, ManualInputViewModel::TranslateCompletion c) {
+            answer = std::move(c);
+        };
+        pane.resize(480, 240);
+    }
+
+    static QString translation() { return QStringLiteral("⚠️ 蘋果"); }
+
+    // Takes a new pane to one of the states of states_data(); false if the answer never arrived.
+    bool bringTo(const QString &state)
+    {
+        if (state == "empty")
+            return true;
+        model.setInputText(QStringLiteral("apple"));
+        model.translateNow();
+        if (state == "translating")
+            return true;
+        answer(translation());
+        // The answer is taken on a later turn of the event loop; going on at once would copy
+        // before there is a result.
+        if (!QTest::qWaitFor([this] { return !model.isTranslating(); }))
+            return false;
+        if (state.startsWith("copied"))
+            model.copyTranslation();
+        if (state == "copied, translating")
+            model.translateNow();
+        return true;
+    }
+};
 } // namespace
 
 class TestManualInputView : public QObject
@@ -44,7 +88,8 @@
     // written in Chinese.
     void cleanup() { LocalizationManager::shared().setLanguage(QStringLiteral("zh-Hant")); }
 
-    // What the lower half shows for each state of the model.
+    // What the lower half shows for each state of the model. The language switch is tested on the
+    // same rows; DrivenPane::bringTo() has to know how to reach each state.
     void states_data()
     {
         QTest::addColumn<QString>("state");
@@ -73,29 +118,9 @@
         QFETCH(bool, spinner);
         QFETCH(bool, scrollArea);
         QFETCH(QStringList, texts);
-        ManualInputViewModel model;
-        ManualInputViewModel::TranslateCompletion answer;
-        model.onTranslate = [&](const QString &, ManualInputViewModel::TranslateCompletion c) {
-            answer = std::move(c);
-        };
-        // The pane exists before the model changes, so the checks cover how it reacts to changes
-        // and not just its first look.
-        ManualInputView pane(&model, [] {});
-        pane.resize(480, 240);
-        if (state != "empty") {
-            model.setInputText(QStringLiteral("apple"));
-            model.translateNow();
-        }
-        if (state != "empty" && state != "translating") {
-            answer(QStringLiteral("⚠️ 蘋果"));
-            // The answer is taken on a later turn of the event loop; going on at once would copy
-            // before there is a result.
-            QTRY_VERIFY(!model.isTranslating());
-        }
-        if (state.startsWith("copied"))
-            model.copyTranslation();
-        if (state == "copied, translating")
-            model.translateNow();
+        DrivenPane driven;
+        QVERIFY(driven.bringTo(state));
+        const ManualInputView &pane = driven.pane;
 
         QCOMPARE(pane.findChild<ActivitySpinner *>()->isVisibleTo(&pane), spinner);
         QCOMPARE(pane.resultArea()->isVisibleTo(&pane), scrollArea);
@@ -116,12 +141,42 @@
         QTRY_COMPARE(model.translatedText(), QStringLiteral("蘋果"));
         LocalizationManager::shared().setLanguage(QStringLiteral("en"));
         // The input hint and the result placeholder are absent because both halves hold text, and
-        // the translation itself stays Chinese.
+        // the translation itself stays Chinese. The fixed texts of the other states are covered by
+        // the next test.
         QCOMPARE(
             shownTexts(pane),
             (QStringList {"Original", "Translates when you stop typing", "Translation", "蘋果"}));
         QCOMPARE(pane.sourceEditor()->toPlainText(), QStringLiteral("apple"));
         QCOMPARE(pane.sourceEditor()->accessibleName(), QStringLiteral("Text to translate"));
+    }
+
+    void aLanguageSwitchReachesThePaneInEachState_data() { states_data(); }
+    void aLanguageSwitchReachesThePaneInEachState()
+    {
+        QFETCH(QString, state);
+        QFETCH(QStringList, texts);
+        // A pane that never had another language tells what the switched one must show.
+        LocalizationManager::shared().setLanguage(QStringLiteral("en"));
+        DrivenPane builtInEnglish;
+        QVERIFY(builtInEnglish.bringTo(state));
+        const QStringList english = shownTexts(builtInEnglish.pane);
+        const QString englishName = builtInEnglish.pane.sourceEditor()->accessibleName();
+        // A text left in Chinese in both panes would go unnoticed below, so it is ruled out here.
+        QCOMPARE(english.size(), texts.size());
+        for (const QString &text : std::as_const(texts))
+            QVERIFY2(english.contains(text) == (text == DrivenPane::translation()),
+                     qPrintable(text));
+
+        LocalizationManager::shared().setLanguage(QStringLiteral("zh-Hant"));
+        DrivenPane switched;
+        QVERIFY(switched.bringTo(state));
+        const QString chineseName = switched.pane.sourceEditor()->accessibleName();
+        LocalizationManager::shared().setLanguage(QStringLiteral("en"));
+        QCOMPARE(shownTexts(switched.pane), english);
+        QCOMPARE(switched.pane.sourceEditor()->accessibleName(), englishName);
+        LocalizationManager::shared().setLanguage(QStringLiteral("zh-Hant"));
+        QCOMPARE(shownTexts(switched.pane), texts);
+        QCOMPARE(switched.pane.sourceEditor()->accessibleName(), chineseName);
     }
 
     void typingRestartsTheDebounceAndClearingEmptiesTheEditor()
